Before the chart readings can be made faster, the tests need to pin down what a quicker search could break. Today they do not check that the band curves and their points are in ascending order, or that a curve read at its own points gives those ordinates. Readings at a curve's first abscissa, just left of it and past the end of two bounding curves also need cases. So does a contour family where the second nearest curve comes last. The sweep over the interaction charts should reliably include h/b 3.5, whatever the rounding.

The code worth speeding up is the chart reading itself: finding the segment of a curve that holds x, and finding the nearest segments of a contour family. This file only tests those routines, so its useful contribution is to make a faster search safe to introduce. A binary search, an early exit or a skip by abscissa range would each rest on assumptions about the tables and on exact boundary behaviour. I want those to fail here if they are wrong, and I do not want to touch the readings themselves.

The first assumption is order. Abacos.h says that band curves are ordered by parameter and that x ascends within a curve, but a comment does not stop a badly placed point. The new test goes through the ten band families, requires each parameter to be greater than the one before, and requires each x to be no smaller than the previous x. I use a non-strict comparison for x because the header describes a vertical step at x = 0.81, where two points share the abscissa. Contour families stay out of this test, since their readings go by distance and not by a search in x.

The same test then reads each curve with LeCurva at its own points. Those are the places where a segment search goes wrong by one, and the expected ordinate is simply the digitized y, so no table of results has to be worked out. At a vertical step the header's rule picks the segment that starts at or left of x, so the later point decides the ordinate and the earlier one is skipped. Reading 0.01 left of the first point must give exactly -1, the value documented for no reading.

The band cases get the same boundaries through the public charts. At x = 15 and p = 0.9, LeGrafico1 lies between ordinates 0.33 and 0.41, both on the first point of their curves, so the result is 0.37. At x = 14.9 it is 0. A search that wrongly treated the first abscissa as outside the curve would return 0 in both cases. The tension case at x = 0.25 and p = 12.5 mixes a curve read inside a segment, about 0.506667, with one read at its first point, 0.36, which gives 0.433333. At x = 40, LeGrafico2 extrapolates two curves to 0.306 and 0.326, and halfway between them the result is 0.316.

For the contours, kDuasCurvas has only two curves, so it cannot tell a complete search from one that stops as soon as both places are filled. The local family tresCurvas puts the distant curve, labelled 0.2, before the closer one labelled 0.5. At (5, 2) the distances are 2, 28 and 8. The correct pair is labels 1.0 and 0.5, which gives 0.9, while stopping after two curves would give about 0.946667. I also read a point on the middle curve, where the label must be exactly 0.2, and a point below both curves of kDuasCurvas.

I deliberately leave two contour situations out. One is a point at equal distance from two curves, where the outcome depends on how the comparison is written. The other is a nearer curve that displaces one already found when the second place is taken. The existing expectation with 2002 shows that the displaced curve is not kept in the two-curve family, but a longer family would need the implementation checked before I fix a number for it.

The sweep over the interaction charts has a weakness of its own. It builds x by adding 0.05 repeatedly and stops at x <= 3.5, so whether 3.5 is sampled depends on accumulated rounding. That edge matters if a faster version skips segments by their abscissa range. Counting steps from 0 to 50 and computing x as 1.0 + 0.05 * i ends at 3.5. The y loop can stay, because 0.5 is exact in binary and 45 is reached.

Nothing else has to change. The existing assertions keep their values and tolerances, the label bounds in the sweep remain 0.42 and 1.0, and the new expectations follow from the digitized points and the documented reading rules. No timing check is added, because it would depend on the machine and say nothing about correctness.

@@ -90,8 +90,41 @@
       // 0.55 + (0.44 − 0.55)/7.5·5
       {"grafico 2, p acima de 2.0: curva 2.0", LeGrafico2, 20, 2.4, 0.476667},
       {"grafico 3, curva 2.0 sem leitura antes de 19.12", LeGrafico3, 15, 2.0, 0.0},
+      {"grafico 1, x no primeiro ponto das curvas", LeGrafico1, 15, 0.9, 0.37},
+      {"grafico 1, x logo antes do primeiro ponto", LeGrafico1, 14.9, 0.9, 0.0},
+      // Curve 10 inside a segment, 0.506667; curve 15 at its first point, 0.36.
+      {"tracao, x no primeiro ponto da curva 15", LeGraficoTracao, 0.25, 12.5, 0.433333},
+      // Both curves extrapolated: 0.306 and 0.326.
+      {"grafico 2, alem do fim das duas curvas", LeGrafico2, 40, 1.625, 0.316},
   };
   for (const auto& c : casos) EXPECT_NEAR(c.ler(c.x, c.p), c.esperado, 1e-6) << c.nome;
+}
+
+// The order that the search for a segment rests on, and the band curves read at
+// their own points: the point's ordinate, and -1 just left of the first one.
+TEST(Abacos, CurvasEmOrdemELidasNosPontos) {
+  const std::span<const Curva> familias[] = {
+      kCircularG2, kCircularG6, kCircularG10, kCircularOverlap, kTracao,
+      kCompressao, kGrafico1,   kGrafico2,    kGrafico3,        kGrafico4,
+  };
+  for (std::size_t f = 0; f < std::size(familias); ++f) {
+    double pAnterior = 0;
+    for (const Curva& curva : familias[f]) {
+      EXPECT_GT(curva.p, pAnterior) << "familia " << f;
+      pAnterior = curva.p;
+      const auto pontos = curva.pontos;
+      EXPECT_EQ(LeCurva(pontos, pontos.front().x - 0.01), -1.0) << f << " p " << curva.p;
+      for (std::size_t i = 0; i < pontos.size(); ++i) {
+        if (i > 0) {
+          EXPECT_GE(pontos[i].x, pontos[i - 1].x) << f << " p " << curva.p;
+        }
+        // At a vertical step the later point gives the reading.
+        if (i + 1 < pontos.size() && pontos[i + 1].x == pontos[i].x) continue;
+        EXPECT_NEAR(LeCurva(pontos, pontos[i].x), pontos[i].y, 1e-9)
+            << f << " p " << curva.p << " x " << pontos[i].x;
+      }
+    }
+  }
 }
 
 // At a curve's parameter a band chart returns that curve; between two curves it
@@ -199,6 +232,14 @@
   EXPECT_EQ(InterpolarCurvas(5, 9.995, kDuasCurvas), 0.5);
   // No perpendicular foot on any segment: the first label.
   EXPECT_EQ(InterpolarCurvas(20, 5, kDuasCurvas), 1.0);
+  // Below both curves: distances 2 and 12.
+  EXPECT_NEAR(InterpolarCurvas(5, -2, kDuasCurvas), 1.0 - 0.5 * 2 / 14.0, 1e-12);
+
+  // The second nearest curve comes last, after a farther one at y = 30.
+  const Ponto afastado[] = {{0, 30}, {10, 30}};
+  const Curva tresCurvas[] = {{1.0, kBaixo}, {0.2, afastado}, {0.5, kAlto}};
+  EXPECT_NEAR(InterpolarCurvas(5, 2, tresCurvas), 0.9, 1e-12);
+  EXPECT_EQ(InterpolarCurvas(5, 30, tresCurvas), 0.2);
 
   EXPECT_EQ(LeGraficoInteracao1(7.5, 1), 1.0);
   EXPECT_EQ(LeGraficoInteracao1(11.15, 1.5), 0.8);
@@ -211,8 +252,10 @@
 // h/b 1.1-1.2 up towards 0.9, they now follow the curves 0.52 to 0.6 around
 // them.
 TEST(Abacos, InteracaoDentroDosRotulos) {
-  for (double x = 1.0; x <= 3.5; x += 0.05)
+  // x from a counted step, so that the edge 3.5 is read.
+  for (int i = 0; i <= 50; ++i)
     for (double y = 5; y <= 45; y += 0.5) {
+      const double x = 1.0 + 0.05 * i;
       const double r1 = LeGraficoInteracao1(y, x), r2 = LeGraficoInteracao2(y, x);
       ASSERT_TRUE(r1 >= 0.42 && r1 <= 1.0) << x << "," << y << " " << r1;
       ASSERT_TRUE(r2 >= 0.42 && r2 <= 1.0) << x << "," << y << " " << r2;
